The login dialog reads its user list from the Staff table once, when it is constructed. If another workstation adds or removes a timekeeper while the dialog waits, the list goes stale, and a login refused with NoUser leaves the same stale list standing. Let F5 read the list again, with a tooltip on the list saying so, and read it again after NoUser for a chosen id. A chosen id that still exists stays chosen. If the box ends up showing a different id, empty the password. A failed read shows its error and keeps the old list.

FormCreate is the place where ids get into LupUser, and the constructor calls it as its last step. It sets the EMPNUMBER index, walks the Staff table with First, Next and Eof, and adds each trimmed EMPNUMBER to the box as it goes. After that the box is a snapshot. The login runs at every start of the program, and the dialog may stand open for a long time on a workstation before anybody types a password.

The table itself is shared, and other workstations can change it meanwhile. BtnOkClick works on the live table, because it passes the chosen id to PositionOnUser and then to Login. So the list and the table can disagree, and when Login answers NoUser the present code only shows the message and leaves the focus alone. The user is told that the id is unknown while the box still offers it. The opposite case is worse in practice: a timekeeper who was just added is missing from the list, and getting a fresh one means constructing the dialog again.

I want two triggers. F5 is the explicit one and covers added timekeepers, for which no refusal ever occurs. The NoUser result is the automatic one, because a non-empty id that the table does not hold is direct evidence that the list is out of date. For an empty id NoUser only means that nothing was chosen, so I leave the list alone there. I considered reading again whenever the window becomes active, but closing any message box over the dialog activates it too, including the boxes shown while a first password is being chosen and the user's record is in edit. A walk through the table at that moment would disturb the login. A shortcut on the dialog does not have this problem, since a modal child blocks it.

The header stays as it is, so the new code goes into two free functions in an unnamed namespace rather than new members. ReadUsers does the walk that FormCreate does today and returns the ids as a QStringList. ListUsersAgain uses it for a dialog that is already showing. FormCreate calls ReadUsers as well, so the order and the trimming of the ids are defined once.

ReadUsers ends with First, as FormCreate does after its loop today. This matters because PositionOnUser leaves the table where it was when the id is missing and returns the id of that record. FormCreate relies on this to show the first timekeeper when the last login is unknown, and that behaviour has to survive the move. An exception during the first read also still passes out of the constructor as it does now, because only the later reads catch it.

For the later reads the order of the steps is important. ListUsersAgain collects all ids before it clears the box, so an exception in the middle of the walk leaves the old list and the choice intact. It then resets qn::ErrorCode and shows the text with Warning, which is how this file already treats a failed store of the first password. Letting the exception leave a slot would send it through Qt's event handling, which is not a place to recover from it.

The choice is restored with setCurrentText on the text that stood in the box. If the box is a plain drop-down and the id is gone, setCurrentText finds no match, and the box stays on the first entry, which addItems made current. If the box is editable, the typed text stays, so a user who mistyped an id can correct it instead of finding it replaced. I do not need to know which of the two the form uses, because comparing currentText with the earlier text covers both.

That comparison also decides about the password. When the box now shows a different id, the text in EdPassword was typed for somebody else, and leaving it there invites a puzzling refusal on the next Ok. So it is emptied in that case and otherwise kept, which lets a user press F5 halfway through typing without losing anything.

Take a table with A01, B02 and C03, and B02 chosen with a password typed. Another workstation adds B05. Today the box keeps its three entries for as long as the dialog lives. With the new code F5 gives A01, B02, B05 and C03, B02 is still chosen, and the password is still there.

Now take C03 as the chosen id, removed elsewhere, with Login answering NoUser. Today the message appears and C03 stays in the list, ready to be refused again. With the new code the same message appears first, and then the list holds A01 and B02. A plain drop-down shows A01 with an empty password field. The focus is still not moved after NoUser, and the other refusals still put it on EdPassword. One case needs checking against Login: if the table already stands on the removed record, the answer may be something other than NoUser, and then F5 is the way to a correct list.

A test should add a Staff record through a second table component, send F5 to the dialog, and check the entries, the kept choice and the kept password. A second one should delete the chosen record, press F5, and check that the entry is gone and that the password is empty if the box shows another id. A third should provoke NoUser with an id that is not in the table and check that the message appears once and the focus does not move. An inactive Staff table should make F5 do nothing, because ListUsersAgain returns at once, just as FormCreate does before its walk.

@@ -4,10 +4,15 @@
  * and calls company::Login. Only LoggedIn can accept, and only when the user has a password or
  * ChooseFirstPassword stores one; otherwise Logout undoes the login. Every other result shows its
  * message and keeps the dialog open.
+ * F5, and a chosen id that Login does not find, read the user list again: other workstations may
+ * change the Staff table while the dialog waits.
  */
 #include "shell/login_dialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include "company/helpers.h"
 #include "company/login.h"
@@ -19,6 +24,39 @@
 #include "ui_login_dialog.h"
 
 namespace shell {
+
+namespace {
+
+// The ids of the open Staff table in EMPNUMBER order. Leaves the table on its first record.
+QStringList ReadUsers(qn::TQnTable& staff) {
+  QStringList ids;
+  staff.SetIndexName("EMPNUMBER");
+  for (staff.First(); !staff.Eof(); staff.Next())
+    ids.append(ui::fromTable(company::Trim(staff.FieldByName("EMPNUMBER").AsString())));
+  staff.First();
+  return ids;
+}
+
+// Brings the user list of a waiting dialog in line with the Staff table. The chosen id stays
+// chosen while the table holds it.
+void ListUsersAgain(QWidget* parent, qn::TQnTable& staff, QComboBox& users, QLineEdit& password) {
+  if (!staff.Active()) return;
+  const QString chosen = users.currentText();
+  try {
+    // Read to the end before the box is emptied, so that a failed read leaves the old list.
+    const QStringList ids = ReadUsers(staff);
+    users.clear();
+    users.addItems(ids);
+    users.setCurrentText(chosen);
+    // The box shows another user now: the password was typed for the one before.
+    if (users.currentText() != chosen) password.clear();
+  } catch (const std::exception& error) {
+    qn::ErrorCode = 0;
+    Warning(parent, error.what());
+  }
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(company::Session& session, qn::TQnTable& staff, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::TFrmLogin>()), session_(session), staff_(staff) {
@@ -32,6 +70,12 @@
     form_->EdPassword->setText(typed.toUpper());
     form_->EdPassword->setCursorPosition(cursor);
   });
+  // The dialog owns the shortcut; a modal box over the dialog keeps it from firing.
+  auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  readAgain->setAutoRepeat(false);
+  connect(readAgain, &QShortcut::activated, this,
+          [this] { ListUsersAgain(this, staff_, *form_->LupUser, *form_->EdPassword); });
+  form_->LupUser->setToolTip(QStringLiteral("Press F5 to read the list again."));
   FormCreate();
 }
 
@@ -40,12 +84,9 @@
 void TFrmLogin::FormCreate() {
   form_->Label3->setText(ui::fromTable(session_.EditionName + " User Login."));
   if (!staff_.Active()) return;
-  staff_.SetIndexName("EMPNUMBER");
-  for (staff_.First(); !staff_.Eof(); staff_.Next())
-    form_->LupUser->addItem(ui::fromTable(company::Trim(staff_.FieldByName("EMPNUMBER").AsString())));
-  // The listing loop leaves the table at its end; after First, PositionOnUser moves to the last
-  // login when found and returns the id it stands on, which the box then shows.
-  staff_.First();
+  form_->LupUser->addItems(ReadUsers(staff_));
+  // ReadUsers leaves the table on its first record; PositionOnUser moves to the last login when
+  // found and returns the id it stands on, which the box then shows.
   form_->LupUser->setCurrentText(ui::fromTable(company::PositionOnUser(staff_, session_.LastLoginName)));
   form_->EdPassword->setFocus();
 }
@@ -63,8 +104,13 @@
     return;
   }
   Information(this, company::LoginMessage(result, id));
-  // After NoUser the focus is left where it is.
-  if (result != company::LoginResult::NoUser) form_->EdPassword->setFocus();
+  if (result != company::LoginResult::NoUser) {
+    form_->EdPassword->setFocus();
+    return;
+  }
+  // After NoUser the focus is left where it is. A chosen id that the table does not hold means
+  // that the list may be out of date.
+  if (!id.empty()) ListUsersAgain(this, staff_, *form_->LupUser, *form_->EdPassword);
 }
 
 bool TFrmLogin::ChooseFirstPassword() {
